The recent works list applies the search text only at the moment the text is set. A work that is added or loaded afterwards shows up even if its file name does not match, and a renamed work keeps its old visibility. Deleting the last match leaves the title bar above an empty list instead of the tip.

Please keep the current search in force when works are added, loaded, renamed or deleted, so that the list and the search text always agree. A matching work that is added while the tip is showing, including the first work in an empty list, should bring the list back.

FilterWorks stores the text in search_text_, walks the entries once and hides those whose file name does not contain it. The methods that change the list afterwards do not look at search_text_. AddWorkItem appends an entry and builds the visible rows, ShowWorks does the same for a batch, and RenameWorkItem only updates the row's label. The filter is therefore a one-time pass, although the view remembers the text.

Take the search text "demo" and a list in which demo.zrlp3 is shown. If song.zrlp3 is then added, AddWorkItem calls addItem and nothing hides the new entry, so it appears among the results although its name does not match. With the change, the entry is tested against "demo" straight after addItem and is hidden. If demo2.zrlp3 is added instead, it passes the test and stays shown.

The visibility of the list as a whole has a related gap. RemoveWorkItems calls SetWorksVisible(list_widget_->count() > 0), and count() includes hidden entries. With demo.zrlp3 shown and song.zrlp3 hidden, deleting demo.zrlp3 leaves a count of 1, so the title bar stays above a list that displays nothing. FilterWorks already treats a search without a match differently: the tip takes the place of both list and title bar. The deletion should end in that same state, so the question has to be whether any entry is shown, not whether any entry exists.

I want the matching rule in one place, so I move it out of the FilterWorks loop into a file-local function, ApplySearch. It takes the item, a path and the search text, sets the hidden state only when it differs, and returns whether the entry is shown. The rule itself stays as it is: file name with suffix, without the folder, case-sensitive, and an empty text shows everything. A second small function, AnyShown, walks a list and stops at the first entry that is not hidden. Both can stay in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to call FilterWorks(search_text_) at the end of each of these methods. That is shorter, but it tests the whole history again for one added or renamed work. It would also read the path from the record during a rename, and then the result would depend on whether the record is updated before the view is told. RenameWorkItem receives the new path as an argument, so passing that path to ApplySearch avoids the question. A later FilterWorks still reads the record, which by then probably holds the new path, as the existing comment about rows not built yet also assumes.

ApplySearch has to run after addItem, because Qt keeps the hidden state in the list view and not in the item. A call on an item without a list would have no effect. In ShowWorks the call sits inside the loop while updates are switched off, so entries that do not match are not painted first and hidden afterwards.

In AddWorkItem I call SetWorksVisible(true) only when the new entry is shown. An entry that is hidden on arrival cannot change whether the list has something to show, so the present state stays. This also covers a case without any search: if ShowWorks was given an empty list, it has put up the tip, and today AddWorkItem appends to a list that remains hidden. With an empty search text the new entry always matches, so the list comes back.

In ShowWorks the condition becomes !infos.isEmpty() && AnyShown(*list_widget_). I keep the first half so that an empty load still puts up the tip as it does now. The second half covers a load in which nothing matches, and it looks at the whole list because ShowWorks appends to whatever is already there. One side effect is that a load made up only of null records into an empty list now gives the tip instead of a bare title bar, which is the more sensible result.

A rename can go both ways. Under "demo", renaming demo.zrlp3 to final.zrlp3 makes the entry leave the list at once, while a hidden work whose new name contains "demo" appears. A vanishing row may surprise for a moment, but keeping it would contradict the text in the search field. RenameWorkItem then refreshes the overall visibility and calls BuildVisibleRows, because entries further down may move into view. A hidden entry can remain the list's current item; FilterWorks does not clear it either, and I leave that alone.

Tests should set a search, then add one matching and one other work, and check isHidden on both items. Further cases are a load under a search, a rename in each direction, and the deletion of the only match, after which the tip must be visible while the list still holds an entry. One test without a search should load an empty list, add a work and expect the list instead of the tip. Clearing the text must bring back the entries that were hidden on arrival.

@@ -66,6 +66,31 @@
 // objects into the list; a plain QListWidgetItem added there would be undefined behaviour. Null
 // stays null, so callers test before they dereference.
 WorkListItem* Entry(QListWidgetItem* item) { return static_cast<WorkListItem*>(item); }
+
+// Shows or hides an entry by the search text and returns whether it is shown. The list keeps the
+// hidden state, so the entry has to be in the list already. The path comes separately because a
+// rename knows the new one by itself.
+bool ApplySearch(QListWidgetItem* item, const QString& path, const QString& text) {
+    // Matches the file name with its suffix but without its folder, respecting case. An empty
+    // text shows everything.
+    const bool shown = text.isEmpty() || QFileInfo(path).fileName().contains(text, Qt::CaseSensitive);
+    // Equal values mean the entry is in the wrong state: not hidden and not shown, or hidden and
+    // shown. Entries already right are left alone, which spares the list needless layout work.
+    if (item->isHidden() == shown) {
+        item->setHidden(!shown);
+    }
+    return shown;
+}
+
+// Unlike count() > 0, this is false when the search hides every entry.
+bool AnyShown(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -483,6 +508,11 @@
     // finds its place at the next SortWorks.
     item->setData(Qt::UserRole, info->modify_time);
     list_widget_->addItem(item);
+    // A shown entry replaces the tip. One hidden by the search changes nothing about what is
+    // visible.
+    if (ApplySearch(item, info->path, search_text_)) {
+        SetWorksVisible(true);
+    }
     BuildVisibleRows();
 }
 
@@ -499,9 +529,11 @@
         item->setSizeHint(QSize(work_rows::kWidth, kRowHeight));
         item->setData(Qt::UserRole, info->modify_time);
         list_widget_->addItem(item);
+        ApplySearch(item, info->path, search_text_);
     }
     list_widget_->setUpdatesEnabled(true);
-    SetWorksVisible(!infos.isEmpty());
+    // An empty load gives the tip, and so does a search that leaves no entry to show.
+    SetWorksVisible(!infos.isEmpty() && AnyShown(*list_widget_));
     BuildVisibleRows();
 }
 
@@ -529,6 +561,10 @@
             if (entry->row != nullptr) {
                 entry->row->SetWorkName(path);
             }
+            // The new name may fit the search text where the old one did not, or the reverse.
+            ApplySearch(entry, path, search_text_);
+            SetWorksVisible(AnyShown(*list_widget_));
+            BuildVisibleRows();
             return;
         }
     }
@@ -549,7 +585,8 @@
             delete list_widget_->takeItem(i);
         }
     }
-    SetWorksVisible(list_widget_->count() > 0);
+    // Entries hidden by the search do not count: without a shown one the tip appears.
+    SetWorksVisible(AnyShown(*list_widget_));
     // Leaves select-all mode, so the next click on an entry opens it instead of toggling it. The
     // survivors' check states stay untouched.
     all_check_cb_->setChecked(false);
@@ -560,18 +597,9 @@
     search_text_ = text;
     bool any = false;
     for (int i = 0; i < list_widget_->count(); ++i) {
-        QListWidgetItem* item = list_widget_->item(i);
-        // Matches the file name with its suffix but without its folder, respecting case. An empty
-        // text shows everything.
-        const bool shown =
-            text.isEmpty() || QFileInfo(Entry(item)->info->path).fileName().contains(text, Qt::CaseSensitive);
-        // Equal values mean the entry is in the wrong state: not hidden and not shown, or hidden
-        // and shown. Entries already right are left alone, which spares the list needless layout
-        // work.
-        if (item->isHidden() == shown) {
-            item->setHidden(!shown);
-        }
-        any = any || shown;
+        WorkListItem* entry = Entry(list_widget_->item(i));
+        // The call comes first, so it runs for every entry even after a match.
+        any = ApplySearch(entry, entry->info->path, text) || any;
     }
     // With no match the tip takes the place of both list and title bar.
     SetWorksVisible(any);
